The search tests run selectCable with a trace but check only the decision of each row and the names of the sink calls. A trace with a wrong slot, limit or compared tension would pass, although a reviewer redoes the calculation by hand from those numbers. The tests should check that traced rows carry the numbers that justify their decisions, and that tracing changes neither the values handed over nor the result. They should also check one row's traced loads and answers, the candidate layout of each cable type, and that the no-ice and no-wind cases lose just the load they claim.

RowSearch already runs each case twice, once plainly and once with a CalculationTrace. From the second run it takes two things: tracedSink.sequence(), which it compares with the plain run, and row.decision for each entry of trace.rows. The result returned by the traced selectCable is thrown away. The other fields of a RowTrace are not looked at there.

That leaves a real gap, because the trace exists for someone who redoes the calculation by hand. The decision is the conclusion, while slot, strongestSlot, strongestLimit, selectionFactor and designTension are the numbers that lead to it. If the search recorded the first candidate's slot on every row, or left strongestLimit at 0, the decisions would still match and the test would pass.

The comparison of the two runs is also weaker than its comment suggests. The comment says that the traced search hands over the same, but sequence() returns only the call names, that is, a field name or the word verdict. A traced run that showed a different sag under the right name would go unnoticed. I therefore compare the value of every recorded call, the verdict texts, and the returned values, rating, verdict, noCableFits and rowsEvaluated.

For the rows themselves I want one helper that takes the trace, the request and the catalogue and checks each row against them. It expects row k at the slot of candidate k, the ratedLoad and maxPermissibleLoad of that slot, the slot and limit of the group's strongest candidate, and the type's selection factor. The compared tension must equal designTensionOf applied to the traced tension of the maxWindAndIce case. These are exact comparisons, because the trace is documented to hold the very values the calculation went on with.

The helper also derives the decision from the recorded numbers. The order of its conditions matters. In the ZV-2 case {5, 6, 7, 8, 1.5} the first row's own limit of 5 exceeds the tension, yet the expected decision is noCableFits, so the comparison with the strongest limit comes first. After that, a tension strictly below the row's own limit means chosen. Otherwise the row is strongestReached if it is in the strongest slot, and nextStronger if it is not.

Equality is the delicate edge. When the tension equals the strongest candidate's limit, it is neither above that limit nor below it, so both strict comparisons fail and the slot decides. When it equals a weaker candidate's limit, the same path gives nextStronger. This agrees with the decisions the table already expects, so the helper brings no second opinion about the rule. It only requires that the recorded numbers support the decision.

One alternative is to put the expected slots and limits into every entry of the case table. That would repeat the catalogue already described by maxPermissibleLoads and make the table hard to read. The slot arithmetic already stands in groupOf, so I move it into candidateSlot and use it both to fill the catalogue and to check the trace.

Sharing that arithmetic has a cost. groupOf takes rowsPerRating from selectionLayout, so a wrong layout would move the test's catalogue together with the search. I answer this with a separate test that states the layout as literals: ZV-1 has a step of 5 and 10 candidates, ZV-2 a step of 5 and 5 candidates, QR-1 a step of 6 and 2 candidates, and QR-2 a step of 6 and 4 candidates. The factor is 0.95 for every type except QR-1, where it is 1.

The same test covers designTensionOf. For a tension of 2 it expects the factor times 2, within the few units in the last place that EXPECT_DOUBLE_EQ allows, since the multiplication may well go through a wider type. For QR-1 it expects the example's tension back exactly, because the equality cases of the search depend on that.

GivingUpShowsBothVerdictsInOrder is a good place for a fully worked set of numbers. Its five ZV-2 candidates carry 2.5 four times and then 1.5, and the example row's tension is 1.706761 kN. The compared tension is 0.95 times that, about 1.621423 kN, which is above 1.5, so the search stops at the first row although 2.5 would carry the load. Today the test checks the two verdicts and the rating of 3 and says nothing of why. With the new lines the single traced row must sit at fibreGroup, name fibreGroup + 20 as the strongest slot, give 1.5 as its limit, and show that tension with the decision noCableFits. I trace a second run there so that the existing checks keep their untraced one.

A single row needs a check of its own, because evaluateRow fills the loads, the installation state, the load cases and the long-term load. I evaluate the example row with a RowTrace and compare each case's loads with loadCaseLoads and each case's answer with the result value under its sagField and tensionField. Three loads are also compared with worked figures: 0.98 N/m of own weight, 9.570284 N/m of ice and 6.93 N/m of wind. The ice figure is the vertical load with ice, 10.550284 N/m, less the own weight.

The no-ice test has a hole of a different sort. With icingRegion 8 it checks that the maximum case equals the wind-only case. If the wind were lost as well, both cases would be the bare own weight at the same temperature and those comparisons would still hold. With the row's trace I can state the premise directly: iceWeight is 0 and windLoad is above 0. The no-wind test gets the mirror image for both of its cases, with windLoad 0 and iceWeight above 0, next to the sag comparisons it already makes.

Some parts of the trace I leave alone on purpose. Its request, climate and climateSteps are probably filled by the caller that runs the whole calculation, since selectCable is documented only as appending rows. I also make no claim about the trace after a fault in a later row, because whether a half-evaluated row stays in it is not a documented promise.

Every new check has to hold with the engine as it stands, and the exact ones rest on repeated calls giving the same double, which the equality cases of the search already rely on. The helper loops over trace.rows and would check nothing on an empty trace, so it must stand beside a check of the row count. In RowSearch the comparison of decisions does that, and the giving-up test asserts exactly one row before it reads it. The opening comment of the file should mention the trace too, since it describes only the sink's calls as what is compared.

@@ -3,7 +3,8 @@
  * candidates. The tests build a request from the default inputs, derive the climate coefficients
  * from it and fill a catalogue with copies of one example row that differ in rating and
  * permissible load. selectCable then evaluates candidates from the weakest up and hands each row's
- * values and verdict to a sink, whose recorded calls are compared with the result. Loads copied
+ * values and verdict to a sink, whose recorded calls are compared with the result. A traced search
+ * must give the same and record, row by row, the numbers that justify its decisions. Loads copied
  * from one another are compared exactly, while worked figures are compared to a tolerance.
  */
 #include <iterator>
@@ -56,18 +57,51 @@
     catalogue.maxPermissibleLoad[i] = row.maxPermissibleLoad;
 }
 
+// The slot of the group's candidate k, the weakest being 0. Candidates of one group lie
+// rowsPerRating slots apart. For ZV-1 the step is 5, so candidate 0 is at fibreGroup and the tenth,
+// k = 9, at fibreGroup + 45.
+int candidateSlot(const DesignRequest& request, int k) {
+    return request.fibreGroup + k * selectionLayout(request.cableType).rowsPerRating;
+}
+
 // The candidates of the request's group, weakest first: each one the example
 // row with the given maximum permissible load and a rating of 3, 4, 5, ... kN.
 CableCatalogue groupOf(const DesignRequest& request, const std::vector<double>& maxPermissibleLoads) {
-    const SelectionLayout layout = selectionLayout(request.cableType);
     CableCatalogue catalogue;
-    // Candidates of one group lie rowsPerRating slots apart. For ZV-1 the step is 5, so candidate
-    // 0 is at fibreGroup and the tenth, k = 9, at fibreGroup + 45. Slots not given a load stay
-    // zero, which some tests rely on.
+    // Slots not given a load stay zero, which some tests rely on.
     for (size_t k = 0; k < maxPermissibleLoads.size(); ++k)
-        put(catalogue, request.fibreGroup + static_cast<int>(k) * layout.rowsPerRating,
+        put(catalogue, candidateSlot(request, static_cast<int>(k)),
             exampleRow(maxPermissibleLoads[k], 3.0 + static_cast<double>(k)));
     return catalogue;
+}
+
+// The decision that the numbers of a traced row lead to. The strongest cable is consulted first: a
+// tension above its limit ends the search even if the row's own limit is higher.
+RowDecision decisionFrom(const RowTrace& row) {
+    if (row.designTension > row.strongestLimit) return RowDecision::noCableFits;
+    if (row.designTension < row.row.maxPermissibleLoad) return RowDecision::chosen;
+    return row.slot == row.strongestSlot ? RowDecision::strongestReached : RowDecision::nextStronger;
+}
+
+// Checks every traced row against the catalogue searched. An empty trace passes, so the caller
+// checks the number of rows.
+void expectRowsOfSearch(const CalculationTrace& trace, const DesignRequest& request, const CableCatalogue& catalogue) {
+    const SelectionLayout layout = selectionLayout(request.cableType);
+    const int strongestSlot = candidateSlot(request, layout.candidatesPerGroup - 1);
+    for (size_t k = 0; k < trace.rows.size(); ++k) {
+        SCOPED_TRACE("candidate " + std::to_string(k));
+        const RowTrace& row = trace.rows[k];
+        const int slot = candidateSlot(request, static_cast<int>(k));
+        EXPECT_EQ(row.slot, slot);
+        EXPECT_EQ(row.row.ratedLoad, catalogue.ratedLoad[static_cast<size_t>(slot)]);
+        EXPECT_EQ(row.row.maxPermissibleLoad, catalogue.maxPermissibleLoad[static_cast<size_t>(slot)]);
+        EXPECT_EQ(row.strongestSlot, strongestSlot);
+        EXPECT_EQ(row.strongestLimit, catalogue.maxPermissibleLoad[static_cast<size_t>(strongestSlot)]);
+        EXPECT_EQ(row.selectionFactor, layout.selectionFactor);
+        const double maxTension = row.cases[static_cast<size_t>(LoadCase::maxWindAndIce)].answer.tension;
+        EXPECT_EQ(row.designTension, designTensionOf(layout, maxTension));
+        EXPECT_EQ(row.decision, decisionFrom(row));
+    }
 }
 
 // maxTension of the example row under the window's default inputs, exactly
@@ -166,6 +200,61 @@
     // Values are handed over in the order of kResultFields, so call i must carry field i; the
     // verdict comes after them.
     for (size_t i = 0; i < kResultFields.size(); ++i) EXPECT_EQ(sink.calls[i].value, r.value(kResultFields[i]));
+}
+
+TEST(CableSelection, TracedRowCarriesItsLoadsAndAnswers) {
+    const DesignRequest request = defaultRequest();
+    const CatalogueRow row = exampleRow();
+    NullSink sink;
+    CalculationResult r;
+    RowTrace trace;
+    EXPECT_EQ(evaluateRow(row, request, climateOf(request), sink, r, &trace), exampleMaxTension());
+
+    const InstallationState installation = computeInstallationState(request.span, request.installationSag, row);
+    EXPECT_EQ(trace.installation.ownWeight, installation.ownWeight);
+    EXPECT_EQ(trace.installation.installationTension, installation.installationTension);
+    const auto loads = loadCaseLoads(row, climateOf(request), installation);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(resultFieldName(loads[i].sagField));
+        const LoadCaseTrace& c = trace.cases[i];
+        EXPECT_EQ(c.loads.loadCase, loads[i].loadCase);
+        EXPECT_EQ(c.loads.temperature, loads[i].temperature);
+        EXPECT_EQ(c.loads.runningLoad, loads[i].runningLoad);
+        EXPECT_EQ(c.answer.sag, r.value(loads[i].sagField));
+        EXPECT_EQ(c.answer.tension, r.value(loads[i].tensionField));
+    }
+    EXPECT_EQ(trace.longTermLoad, r.value(ResultField::longTermLoad));
+
+    // The vertical load with ice, 10.550284, is the own weight and the ice together.
+    EXPECT_NEAR(trace.loads.ownWeight, 0.98, kSixDecimals);
+    EXPECT_NEAR(trace.loads.iceWeight, 9.570284, kSixDecimals);
+    EXPECT_NEAR(trace.loads.windLoad, 6.93, kSixDecimals);
+}
+
+// The helpers above place the candidates by selectionLayout itself, so its
+// numbers are stated here on their own.
+TEST(CableSelection, LayoutAndComparedTensionOfEachType) {
+    const struct {
+        CableType type;
+        int rowsPerRating, candidatesPerGroup;
+        double selectionFactor;
+    } expected[] = {
+        {CableType::zv1, 5, 10, 0.95},
+        {CableType::zv2, 5, 5, 0.95},
+        {CableType::qr1, 6, 2, 1},
+        {CableType::qr2, 6, 4, 0.95},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(cableTypeDefinition(e.type).name);
+        const SelectionLayout layout = selectionLayout(e.type);
+        EXPECT_EQ(layout.rowsPerRating, e.rowsPerRating);
+        EXPECT_EQ(layout.candidatesPerGroup, e.candidatesPerGroup);
+        EXPECT_EQ(layout.selectionFactor, e.selectionFactor);
+        EXPECT_DOUBLE_EQ(designTensionOf(layout, 2), e.selectionFactor * 2);
+    }
+    // To the last bit, as the cases of equality below need it.
+    const double tension = exampleMaxTension();
+    EXPECT_EQ(designTensionOf(selectionLayout(CableType::qr1), tension), tension);
 }
 
 // The search over a group whose candidates all carry the same load, so that
@@ -249,8 +338,22 @@
         // The trace is an optional last argument; the same search runs again with it, so the two
         // call sequences can be compared.
         CalculationTrace trace;
-        selectCable(request, climateOf(request), groupOf(request, loads), tracedSink, ",", &trace);
+        const CableCatalogue catalogue = groupOf(request, loads);
+        const CalculationResult traced = selectCable(request, climateOf(request), catalogue, tracedSink, ",", &trace);
         EXPECT_EQ(tracedSink.sequence(), sink.sequence()) << c.what;
+        // The sequence holds names only, so the values and the verdict texts are compared as well.
+        std::vector<double> values, tracedValues;
+        for (const RecordingSink::Call& call : sink.calls) values.push_back(call.value);
+        for (const RecordingSink::Call& call : tracedSink.calls) tracedValues.push_back(call.value);
+        EXPECT_EQ(tracedValues, values) << c.what;
+        EXPECT_EQ(tracedSink.verdicts(), sink.verdicts()) << c.what;
+        EXPECT_EQ(traced.values, r.values) << c.what;
+        EXPECT_EQ(traced.rating, r.rating) << c.what;
+        EXPECT_EQ(traced.verdict, r.verdict) << c.what;
+        EXPECT_EQ(traced.noCableFits, r.noCableFits) << c.what;
+        EXPECT_EQ(traced.rowsEvaluated, r.rowsEvaluated) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRowsOfSearch(trace, request, catalogue);
         std::vector<RowDecision> decisions;
         for (const RowTrace& row : trace.rows) decisions.push_back(row.decision);
         EXPECT_EQ(decisions, c.decisions) << c.what;
@@ -275,6 +378,19 @@
                                         "Невозможно подобрать необходимый кабель. Измените условия!"}));
     EXPECT_EQ(r.verdict, "Невозможно подобрать необходимый кабель. Измените условия!");
     EXPECT_EQ(r.rating, 3);
+
+    // The traced row names what ended the search: the fifth candidate, four steps of 5 slots on,
+    // whose 1.5 lies below 0.95 of the tension.
+    NullSink tracedSink;
+    CalculationTrace trace;
+    selectCable(request, climateOf(request), groupOf(request, {2.5, 2.5, 2.5, 2.5, 1.5}), tracedSink, ",", &trace);
+    ASSERT_EQ(trace.rows.size(), size_t{1});
+    const RowTrace& row = trace.rows[0];
+    EXPECT_EQ(row.slot, request.fibreGroup);
+    EXPECT_EQ(row.strongestSlot, request.fibreGroup + 20);
+    EXPECT_EQ(row.strongestLimit, 1.5);
+    EXPECT_NEAR(row.designTension, 0.95 * 1.706761, kSixDecimals);
+    EXPECT_EQ(row.decision, RowDecision::noCableFits);
 }
 
 TEST(CableSelection, EachRowHandsOverItsValuesThenItsVerdict) {
@@ -315,7 +431,12 @@
     NullSink sink;
     CalculationResult r;
     const CatalogueRow row = exampleRow();
-    evaluateRow(row, request, climateOf(request), sink, r);
+    RowTrace trace;
+    evaluateRow(row, request, climateOf(request), sink, r, &trace);
+
+    // The wind must still be there: with neither load, the comparisons below would hold as well.
+    EXPECT_EQ(trace.loads.iceWeight, 0);
+    EXPECT_GT(trace.loads.windLoad, 0);
 
     EXPECT_EQ(r.value(ResultField::maxSag), r.value(ResultField::windOnlySag));
     EXPECT_EQ(r.value(ResultField::maxTension), r.value(ResultField::windOnlyTension));
@@ -342,7 +463,10 @@
         request.terrain = c.terrain;
         NullSink sink;
         CalculationResult r;
-        evaluateRow(exampleRow(), request, climateOf(request), sink, r);
+        RowTrace trace;
+        evaluateRow(exampleRow(), request, climateOf(request), sink, r, &trace);
+        EXPECT_EQ(trace.loads.windLoad, 0) << c.what;
+        EXPECT_GT(trace.loads.iceWeight, 0) << c.what;
         EXPECT_EQ(r.value(ResultField::maxSag), r.value(ResultField::iceOnlySag)) << c.what;
         EXPECT_EQ(r.value(ResultField::maxTension), r.value(ResultField::iceOnlyTension)) << c.what;
         // Shows that the ice is still there: with neither load, all three cases would be equal and
